Each call to HoldForRelease takes its own look-aside entry, even when the same object was held a moment earlier and still waits for ReleaseHeld. An event used by several triggers therefore occupies several entries. If no entry can be allocated, its repeated reference is dropped on the spot, possibly at raised IRQL. A repeated hold of a recently held object that is still waiting should need no further entry and should be deferred even when allocation fails. ReleaseHeld must still drop exactly as many references as were held. The cost of holding must stay bounded when many objects wait.

HoldForRelease exists so that code at raised IRQL can give up a reference without calling ObDereferenceObject there. It allocates a TANDREL_HELD from HoldLookaside, stores the object and pushes the entry onto a stack headed by ext->Held.Flink. ReleaseHeld later detaches the stack and dereferences one object per entry. The mapping is strictly one entry to one reference, and the record even has a ULONG named Unused that carries nothing.

That mapping is wasteful when the same object arrives more than once. The trigger code holds node->Event, and nothing in the TANDREL_TRIGGER record stops two triggers from naming the same event, each with its own reference. When such triggers are retired before the next ReleaseHeld, the stack gets several entries that differ only in their links.

The more interesting consequence is on the failure path. When TandrelLookasideAllocate returns nullptr, HoldForRelease calls ObDereferenceObject immediately, which is exactly what the deferral is meant to avoid. The comment there justifies this as better than a leak, and I agree for an object that has no entry. For an object that already sits on the stack, though, the memory needed to remember one more reference is already allocated.

So I want an entry to stand for a number of references to its object. The Unused field becomes References, which leaves the record at two pointers and a ULONG. The static_assert on 12 bytes therefore still holds. That matters because the look-aside list is initialised outside this code, probably with the same entry size, and I do not want to depend on changing that.

Before allocating, HoldForRelease takes HeldLock and asks ShareHeld whether a recent entry already has the object. If one does, its count goes up by one and the function returns without touching the look-aside list. The caller's reference is now owned by that entry, just as it would be by a new one. Only when the search finds nothing does the function go on to allocate.

Comparing addresses is a sound test for the same object. An entry on the stack owns at least one reference, so the object cannot be destroyed and its address cannot be reused while the entry is there. Once ReleaseHeld has detached the stack under HeldLock, those entries are no longer reachable from ext->Held. A later hold of the same object then starts a fresh entry and cannot modify one that is being dropped.

The search runs under a spin lock, and the driver's per-field work runs at DISPATCH_LEVEL, so I do not want it to walk an arbitrarily long stack. With many distinct objects waiting, an unbounded search on every hold would cost quadratic time overall. I limit it to the 16 newest entries through HELD_SEARCH_DEPTH. Repeats that come close together are the case worth catching, and they are found near the top of the stack.

Missing a repeat because it lies deeper than 16 entries is harmless. The object simply gets a second entry with its own count, and ReleaseHeld drops the references of both. Correctness therefore never rests on there being a single entry per object. The sharing only saves memory and avoids some early dereferences, and this is what makes a fixed limit acceptable.

I considered allocating while HeldLock is held, which would make the search and the push one atomic step. The header says that HeldLock is taken last of all, and a look-aside list has a lock of its own, so nesting an allocation inside it would go against that rule. Instead I release HeldLock, allocate, and take it again for the push.

That leaves a window in which another processor can park the same object. I repeat ShareHeld after reacquiring the lock, and push only if it still finds nothing. If it does find an entry, the one just allocated is surplus and goes back through TandrelLookasideFree after the lock is released. The new entry is filled in with a count of 1 beforehand, so the locked section stays short.

Take an event E and an event F, held in the order E, F, E, E on an empty stack. At present this makes four allocations, and ReleaseHeld drops E, E, F and then E. With counts there are two entries: F with 1 on top, and E with 3 below it. ReleaseHeld drops F once and then E three times. Each event loses the same number of references as before, but the order between different objects can differ, because a shared entry keeps its place in the stack.

Now take E already on the stack and a second hold of E at a moment when the look-aside allocation would return nullptr. At present the second reference is dropped inside HoldForRelease, and only the first waits. With counts, the search finds E, the count goes from 1 to 2, and no allocation is attempted. Both references then wait for ReleaseHeld. A first hold of some other object in the same situation is still dropped at once, because it has no entry to join.

In ReleaseHeld the detaching stays as it is, and only the work per entry changes: DropHeld calls ObDereferenceObject once for each counted reference. The loop reads the pointer and the count from the entry, never from the object, so it is safe even if the last dereference destroys the object. The entry goes back to the look-aside list only after that, as it does now. The count needs no overflow check, since every unit of it corresponds to a real reference on the object.

A test should hold one object several times, with another in between, and check that no reference is lost before ReleaseHeld and that the exact number is gone after it. A second test should make pool allocation fail after the first hold and check that a repeat is still deferred while a new object is dropped immediately. A third should hold more than 16 distinct objects and then the first one again, to confirm that the totals stay right past the search limit. Holding the same object again after a ReleaseHeld is worth including too.

@@ -1,22 +1,71 @@
 // The device framework every Tandrel class stands on: dispatch of a control
 // code through the class's table with its access and length rules, the
 // queue for requests that wait (with cancel), the deferred-release list for
-// objects used at raised IRQL, look-aside use at DISPATCH_LEVEL and the
+// objects used at raised IRQL (repeated holds of an object share a counted
+// entry where they can), look-aside use at DISPATCH_LEVEL and the
 // wide-string helpers.
 
 #include "tandrel_driver.h"
 
 namespace {
 
-// Each entry of the deferred-release stack chains through the extension's Held list head, and
-// Object is the referenced object to drop later.
+// Each entry of the deferred-release stack chains through the extension's Held list head. Object
+// is the referenced object to drop later, and References is how many references to it the entry
+// owns: 1 when it is pushed, and one more for each later hold that shares it. An object may have
+// more than one entry; each then owns its own share of the references.
 struct TANDREL_HELD {
     SINGLE_LIST_ENTRY Link;
     PVOID Object;
-    ULONG Unused;
+    ULONG References;
 };
 // Two pointers and a ULONG make 12 bytes only where pointers are four bytes wide.
 static_assert(sizeof(TANDREL_HELD) == 12);
+
+// How many entries, newest first, are searched for an object that is already held. The search
+// runs under HeldLock and often at DISPATCH_LEVEL, so its length must not grow with the stack.
+constexpr ULONG HELD_SEARCH_DEPTH = 16;
+
+// The entry for 'object' among the newest HELD_SEARCH_DEPTH ones, or nullptr. The caller holds
+// HeldLock. Comparing addresses is enough: the entry's own reference keeps its object alive, so
+// the address cannot have passed to another object.
+TANDREL_HELD* FindHeld(PTANDREL_EXTENSION ext, PVOID object)
+{
+    // The list head is a LIST_ENTRY; its Flink is used as a singly linked stack.
+    auto* link = reinterpret_cast<PSINGLE_LIST_ENTRY>(ext->Held.Flink);
+    for (ULONG i = 0; link != nullptr && i < HELD_SEARCH_DEPTH; ++i) {
+        auto* held = CONTAINING_RECORD(link, TANDREL_HELD, Link);
+        if (held->Object == object) return held;
+        link = link->Next;
+    }
+    return nullptr;
+}
+
+// Hands the caller's reference to a recent entry for the same object. Returns false when there is
+// none, and the reference is then still the caller's. The caller holds HeldLock.
+bool ShareHeld(PTANDREL_EXTENSION ext, PVOID object)
+{
+    TANDREL_HELD* held = FindHeld(ext, object);
+    if (held == nullptr) return false;
+    ++held->References;
+    return true;
+}
+
+// Pushes at the front, so ReleaseHeld handles the newest entry first. An entry that is shared
+// later keeps its place. The caller holds HeldLock.
+void PushHeld(PTANDREL_EXTENSION ext, TANDREL_HELD* held)
+{
+    held->Link.Next = reinterpret_cast<PSINGLE_LIST_ENTRY>(ext->Held.Flink);
+    ext->Held.Flink = reinterpret_cast<PLIST_ENTRY>(&held->Link);
+}
+
+// Drops every reference the entry owns. The object may be gone after the last one, so only the
+// entry is read here, never the object. Called with no lock held.
+void DropHeld(const TANDREL_HELD* held)
+{
+    for (ULONG left = held->References; left != 0; --left) {
+        ObDereferenceObject(held->Object);
+    }
+}
 
 }  // namespace
 
@@ -147,30 +196,43 @@
 
 // ---- deferred release ----
 
+// Takes over one reference to 'object', to be dropped by the next ReleaseHeld. A repeated hold of
+// a recently held object is counted in the entry that is already there, which needs no memory and
+// so cannot fail.
 void HoldForRelease(PTANDREL_EXTENSION ext, PVOID object)
 {
     // A null object is ignored, so callers may pass fields that were never set.
     if (object == nullptr) return;
+    KIRQL old;
+    KeAcquireSpinLock(&ext->HeldLock, &old);
+    bool shared = ShareHeld(ext, object);
+    KeReleaseSpinLock(&ext->HeldLock, old);
+    if (shared) return;
+    // HeldLock is the last lock of the order, so it is not held across the allocation.
     // Entries come from the extension's look-aside list, so holding can happen under spin locks.
     auto* held = static_cast<TANDREL_HELD*>(TandrelLookasideAllocate(&ext->HoldLookaside));
     if (held == nullptr) {
-        // No entry to park it in: dropping the reference now beats leaking
+        // No entry to park it in, and no recent one to share:
+        // dropping the reference now beats leaking
         // the object; the objects held here are never freed by our release.
         ObDereferenceObject(object);
         return;
     }
     held->Object = object;
-    KIRQL old;
+    held->References = 1;
     KeAcquireSpinLock(&ext->HeldLock, &old);
-    // The list head is a LIST_ENTRY; its Flink is used as a singly linked stack.
-    held->Link.Next = reinterpret_cast<PSINGLE_LIST_ENTRY>(ext->Held.Flink);
-    // Pushes at the front, so ReleaseHeld drops the most recently held object first.
-    ext->Held.Flink = reinterpret_cast<PLIST_ENTRY>(&held->Link);
+    // Another processor may have parked the same object while the lock was free, so look again
+    // before pushing a second entry for it.
+    shared = ShareHeld(ext, object);
+    if (!shared) PushHeld(ext, held);
     KeReleaseSpinLock(&ext->HeldLock, old);
-}
-
-// Detaches the whole stack under HeldLock, then drops each reference and frees each entry with
-// that lock released. Callers run it after letting go of their own spin locks.
+    // The other entry owns the reference now; this one was never on the stack.
+    if (shared) TandrelLookasideFree(&ext->HoldLookaside, held);
+}
+
+// Detaches the whole stack under HeldLock, then drops the references of each entry and frees the
+// entry with that lock released. A hold that comes after the detach starts a new entry, so the
+// counts read here no longer change. Callers run it after letting go of their own spin locks.
 void ReleaseHeld(PTANDREL_EXTENSION ext)
 {
     KIRQL old;
@@ -182,7 +244,7 @@
     while (first != nullptr) {
         auto* held = CONTAINING_RECORD(first, TANDREL_HELD, Link);
         first = first->Next;
-        ObDereferenceObject(held->Object);
+        DropHeld(held);
         TandrelLookasideFree(&ext->HoldLookaside, held);
     }
 }
